When elements are selected on a layer that is hidden, has zero opacity, or is locked (fully or in position only), the status line reports just the count, for example "3 elements selected.". The user then sees nothing on the canvas, or finds that the elements cannot be changed, with no hint why. The selection count message should also say which of these conditions applies to the active layer, in French and English, after the existing count. The count wording should stay as it is, and a selection on an ordinary visible, unlocked layer should read exactly as today.

report_selection_count turns app.selection.size() into one of three messages: one for an empty selection, one for a single element and one for several. The only input is that size. The active layer is never consulted, so a selection on a hidden or locked layer is announced in the same words as one on an ordinary layer.

That is a gap because the Layer structure already carries the missing facts. It has visible, opacity, locked and lock_position, and each of them can explain why a selected element cannot be seen or does not respond. The message appears at the moment the user has just made a selection, so it is the natural place to mention them. The function is called after area selections and from the named selections code, and recalling a stored selection is probably an easy way to land on a layer that was hidden some time ago.

I keep the count sentence untouched and append a second sentence when there is something to say. Weaving the condition into the count, as in "3 hidden elements selected", would need separate singular and plural forms in both languages for every combination. It would also change the beginning of a message that users already know. A trailing sentence such as " Layer: hidden, locked." needs one short word per condition and works after either count.

The words come from layer_obstacles, which reads only a Layer. It reports at most one word about visibility and at most one about locks. A hidden layer is "hidden" whatever its opacity, because the opacity makes no difference until the layer is shown again. Zero opacity is mentioned only for a layer that is switched on. In the same way, locked takes precedence over lock_position, since the full lock is the wider of the two and naming both would only lengthen the line. I leave lock_alpha out, because it probably concerns painting pixels and not moving or editing elements.

The opacity test is layer.opacity <= 0.0f, so a faint layer at 0.01 gets no remark. The elements there are hard to see but still drawn, and choosing a threshold for "too faint" would be arbitrary. A NaN opacity fails the comparison and therefore adds nothing, which is acceptable for a hint.

The selection is a set of identifiers, and nothing in report_selection_count checks that they belong to the active layer. If it holds only identifiers from elsewhere, a remark about the active layer would describe the wrong thing. holds_selected_element therefore requires at least one stroke, text or image of that layer to be selected before the sentence is added. When the identifiers are mixed, the count still includes all of them, as it does now, and the sentence is about the layer it names.

I considered building this check on layer_boxes, which already walks the three kinds with a predicate. It does not fit: it produces rectangles, it drops strokes that have no points, and it would build a vector just to ask whether it is empty. Three std::any_of calls with one generic lambda say directly what is needed and stop at the first match. The <algorithm> header they come from is already included.

In active_layer_note the cheap question comes first. The obstacles are computed from a few fields, and the elements are walked only when there is something to report. On a visible, unlocked layer with a positive opacity the extra work is therefore a handful of comparisons, even when the layer holds many strokes. A document without an active layer returns an empty note before anything else is read.

Take three strokes selected on a layer with visible false and locked true. Today n is 3 and the English status reads "3 elements selected.". With the new lines, layer_obstacles returns "hidden, locked", the walk finds a selected stroke, and the status becomes "3 elements selected. Layer: hidden, locked.". In French the added sentence is "Calque : masqué, verrouillé.".

Take instead one text item on a visible layer of opacity 1 whose lock_position alone is set. The present message is "1 element selected.", and the new one is "1 element selected. Layer: position locked.". If that lock is then cleared, layer_obstacles returns an empty string, the note is empty, and the message is again exactly "1 element selected.". An empty selection keeps its own branch and never receives the extra sentence, because there is no selected element for it to explain.

The code needs <string_view> for the small lambda that joins the words, and the single-element branch now composes a std::string where it used to pass the result of tr straight through. The several-elements branch already composes one, so both end up in the same set_status overload. The comment on the declaration of report_selection_count describes only the count messages, so it becomes incomplete for these layers and is worth extending separately.

A test should pin the plain messages on a default layer first, since those must not move. Then it should cover each condition alone, hidden together with locked, hidden together with zero opacity to show that only "hidden" appears, and both locks set to show that only "locked" appears. One more case should select an identifier that is absent from a hidden active layer and expect the bare count. The last one should check that an empty selection on a hidden layer still says "No element selected.".

@@ -3,13 +3,15 @@
  * selection. One template walks strokes, texts and images in that order and asks a predicate about
  * each identifier; the two public box functions differ only in that predicate and in the shape of
  * their result. Without an active layer the lists are empty. The status line is written only by
- * the image prompt and the count report.
+ * the image prompt and the count report. The count report also names what hides or locks the
+ * active layer when a selected element lies on it.
  */
 #include "app/commands/elements/selection_rects.hpp"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/app.hpp"
 #include "base/i18n.hpp"
@@ -49,6 +51,29 @@
           std::max(i.pos.y, end.y)};
 }
 
+// What keeps the elements of `layer` from being seen, edited or moved, as words for the status
+// line: a hidden layer with the full lock gives "hidden, locked". Empty when nothing does.
+std::string layer_obstacles(const Layer& layer) {
+  std::string words;
+  const auto add = [&words](std::string_view word) {
+    if (!words.empty()) words += ", ";
+    words += word;
+  };
+  // At most one word about visibility: the opacity of a hidden layer makes no difference.
+  if (!layer.visible) {
+    add(tr("masqué", "hidden"));
+  } else if (layer.opacity <= 0.0f) {
+    add(tr("opacité nulle", "zero opacity"));
+  }
+  // At most one word about locks: the full lock is the wider one and stands for both.
+  if (layer.locked) {
+    add(tr("verrouillé", "locked"));
+  } else if (layer.lock_position) {
+    add(tr("position verrouillée", "position locked"));
+  }
+  return words;
+}
+
 // Every element of the active layer that has a box and passes `keep`.
 template <class Keep>
 std::vector<ElementRect> layer_boxes(const App& app, const Keep& keep) {
@@ -68,6 +93,28 @@
     if (keep(i.id)) out.push_back(image_box(i));
   }
   return out;
+}
+
+// Whether at least one stroke, text or image of `layer` is selected.
+bool holds_selected_element(const Layer& layer, const ElementSelection& selection) {
+  const auto selected = [&selection](const auto& element) {
+    return selection.contains(element.id);
+  };
+  return std::any_of(layer.strokes.begin(), layer.strokes.end(), selected) ||
+         std::any_of(layer.texts.begin(), layer.texts.end(), selected) ||
+         std::any_of(layer.images.begin(), layer.images.end(), selected);
+}
+
+// The sentence that follows the count, with the space before it: " Layer: hidden, locked.".
+// Empty when nothing is in the way, and when the selection holds only identifiers from
+// elsewhere, about which the active layer says nothing.
+std::string active_layer_note(const App& app) {
+  const Layer* layer = active_layer_or_none(app.document);
+  if (!layer) return {};
+  // The obstacles come first: most layers have none, and their elements are then not walked.
+  const std::string obstacles = layer_obstacles(*layer);
+  if (obstacles.empty() || !holds_selected_element(*layer, app.selection)) return {};
+  return " " + std::string(tr("Calque :", "Layer:")) + " " + obstacles + ".";
 }
 
 }  // namespace
@@ -101,15 +148,19 @@
   return ids;
 }
 
+// The note about the layer is a sentence of its own, so the count reads the same with or without
+// it. An empty selection gets no note.
 void report_selection_count(App& app) {
   const size_t n = app.selection.size();
   if (n == 0) {
     app.set_status(tr("Aucun élément sélectionné.", "No element selected."));
   } else if (n == 1) {
-    app.set_status(tr("1 élément sélectionné.", "1 element selected."));
+    app.set_status(std::string(tr("1 élément sélectionné.", "1 element selected.")) +
+                   active_layer_note(app));
   } else {
     app.set_status(std::to_string(n) + " " +
-                   std::string(tr("éléments sélectionnés.", "elements selected.")));
+                   std::string(tr("éléments sélectionnés.", "elements selected.")) +
+                   active_layer_note(app));
   }
 }
 
